The tests for files opened from outside treat the two ways in unequally. A file handed over at start is only tried while the document is unmodified, so nothing pins the save question on that route. Only data files are dropped successfully, so a dropped model file is untested. Nothing says when the save question comes if a transfer is running. Please cover these: Cancel and No for a file given at start over a modified document, a dropped model file with its extension in lower and upper case, and the question waiting for the transfer's end. Unsaved work depends on this behaviour.

The two ways in, a path through openWhenShown and a drop on the tree, are meant to behave like File > Open, with the question and the messages included. The slot names already show an imbalance: droppedFileOpensAfterTheSaveQuestion exists for the drop, while the slots for the file argument are about the kind of the file and about unusable files. The check that ends fileArgumentOpensByKind says that neither open asks or warns about anything, and it expects f_->ui.shown.size() to be 0. So that test pins the quiet case, and the case where the user stands to lose work is left to the drop alone.

That matters because the two routes probably share only their last step, frmMain::openFile, and each reaches it through its own code. If the argument route came to load a file directly, the drop test would still pass and a modified document would be replaced without a word. I want a test that goes through openWhenShown itself.

The new test opens abc.dat, sets Modified to 1, queues answer::Cancel and hands over other.DAT. The recorded texts must then be exactly one SaveQuestion, CurrentFile must still be the path of abc.dat, and Modified must still be 1. With answer::No queued and the same file handed over again, CurrentFile becomes the path of other.DAT, Modified goes to 0, and the recorded texts hold SaveQuestion twice. Comparing the whole list, and not just the last text, also catches a question asked twice or an extra warning.

I leave out the answer Yes. DiscardRule has several variants that differ in what follows a save, and I would have to check which one applies to each kind before expecting a result. Cancel and No are the two answers whose outcome is settled for the drop, and the argument route is supposed to match it.

The second gap is the kind of a dropped file. acceptFileDrops promises to take one .DAT or .MOD file, yet no slot name speaks of a dropped model. The last check of the drop test compares the list with MENU, TV, DVD, SAT and AMP, which is a data image. A filter that forgot .MOD would refuse the drag at enter or move, and a user would only see the no-drop cursor.

For the model I use a data-driven test with the names tv.mod and TV.MOD, because the extension should count in any case. Each row first opens abc.dat, so LoadedKind is 1, and then writes the loaded globals with SAVE_MODEL_FILE under MODEL. Dropping that file must be accepted, bring LoadedKind to 2 and leave the single entry MODEL in ListView1. Starting from a loaded data document makes the change from 1 to 2 show that the drop replaced something. The document is unmodified, so nothing may be shown either. I do not compare CurrentFile for the model, since LoadedKind and the list are enough to tell how the file was opened.

The third gap is in aFileGivenDuringATransferWaitsForItsEnd. It ends once releaseBackground has let abc.dat open, so it proves that the load waits, but with an unmodified document it cannot prove that the question waits too. UiServices states that during a transfer the window opens no box of its own accord. An implementation that asked first and postponed only the load would break that rule and still satisfy the present checks.

The end of that test is a good starting point, because abc.dat is then loaded and the hold is released. I set Modified to 1, take the hold again, hand over other.DAT and wait 50 milliseconds. At that point ui.shown must be empty and CurrentFile must still name abc.dat. Only then do I queue answer::No and release. CurrentFile must become other.DAT, and the texts must be one SaveQuestion. Under the present checks a question that came too early would go unnoticed; with these it makes the size 1 where 0 is expected.

The order of those steps is deliberate. Queuing the answer after the wait means that an early question cannot use it up, and the check for an empty record runs before the release gives the question its proper moment. I considered dropping a file during the hold as well. Whether the window takes a drag at all at that time is something I would have to check first, so I keep to the argument route, where waiting is already the tested behaviour.

The rest is small. The new slots have to be declared in the class, next to the slots they belong with, so that moc sees them and they run in a sensible order. The opening comment ends with the remark about opens that come later through the event loop, which is the right place to say that a transfer also delays the save question. The existing checks stay as they are, and the includes already serve the new tests, which need only helpers that the program's tests have today.

@@ -4,7 +4,8 @@
  * be used gives one warning and leaves nothing loaded. init gives each function a fresh
  * MainWindowFixture with abc.dat and other.DAT in DATA, and cleanup destroys it. dragOverTree
  * delivers drags as window events, so the checks use QTRY_COMPARE wherever the open may come later
- * through the event loop.
+ * through the event loop. During a transfer neither the open of a given file nor its save question
+ * comes before the transfer ends.
  */
 #include "app/ExternalFiles.h"
 #include "app/frmMain.h"
@@ -37,9 +38,12 @@
     void cleanup();
 
     void fileArgumentOpensByKind();
+    void fileArgumentOpensAfterTheSaveQuestion();
     void unusableFileArgumentWarnsAndKeepsNothingOpen_data();
     void unusableFileArgumentWarnsAndKeepsNothingOpen();
     void droppedFileOpensAfterTheSaveQuestion();
+    void droppedModelFileOpensAsAModel_data();
+    void droppedModelFileOpensAsAModel();
     void otherDropsAreRefused();
     void aFileGivenDuringATransferWaitsForItsEnd();
 
@@ -129,6 +133,27 @@
     QCOMPARE(f_->ui.shown.size(), 0);
 }
 
+void TestExternalFiles::fileArgumentOpensAfterTheSaveQuestion()
+{
+    openWhenShown(*f_->w, f_->path("DATA/abc.dat"));
+    QTRY_COMPARE(f_->g->CurrentFile, f_->path("DATA/abc.dat"));
+
+    // Modified: Cancel keeps the document and its changes, as it does for a drop.
+    f_->g->Modified = 1;
+    f_->ui.answer(answer::Cancel);
+    openWhenShown(*f_->w, f_->path("DATA/other.DAT"));
+    QTRY_COMPARE(f_->ui.texts(), QStringList({SaveQuestion}));
+    QCOMPARE(f_->g->CurrentFile, f_->path("DATA/abc.dat"));
+    QCOMPARE(f_->g->Modified, 1);
+
+    // No gives the changes up; the question is asked once for each file given.
+    f_->ui.answer(answer::No);
+    openWhenShown(*f_->w, f_->path("DATA/other.DAT"));
+    QTRY_COMPARE(f_->g->CurrentFile, f_->path("DATA/other.DAT"));
+    QCOMPARE(f_->g->Modified, 0);
+    QCOMPARE(f_->ui.texts(), QStringList({SaveQuestion, SaveQuestion}));
+}
+
 void TestExternalFiles::unusableFileArgumentWarnsAndKeepsNothingOpen_data()
 {
     QTest::addColumn<QString>("name");
@@ -192,6 +217,31 @@
     QCOMPARE(listTexts(f_->w->ListView1), QStringList({"MENU", "TV", "DVD", "SAT", "AMP"}));
 }
 
+void TestExternalFiles::droppedModelFileOpensAsAModel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << "tv.mod";
+    QTest::newRow("upper case") << "TV.MOD";
+}
+
+void TestExternalFiles::droppedModelFileOpensAsAModel()
+{
+    QFETCH(QString, name);
+    const QString model = f_->path("MODEL/" + name);
+    // A data document is open first, so the drop has to change the kind from 1 to 2.
+    openWhenShown(*f_->w, f_->path("DATA/abc.dat"));
+    QTRY_COMPARE(f_->g->LoadedKind, 1);
+    QString error;
+    QVERIFY2(SAVE_MODEL_FILE(model, *f_->g, &error), qPrintable(error));
+
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(model)});
+    QVERIFY(dragOverTree(mime, true));
+    QTRY_COMPARE(f_->g->LoadedKind, 2);
+    QCOMPARE(listTexts(f_->w->ListView1), QStringList({"MODEL"}));
+    QCOMPARE(f_->ui.shown.size(), 0);
+}
+
 void TestExternalFiles::otherDropsAreRefused()
 {
     QVERIFY(writeFile(f_->path("DATA/notes.txt"), "notes"));
@@ -239,6 +289,19 @@
     f_->ui.releaseBackground();
     QTRY_COMPARE(f_->g->LoadedKind, 1);
     QCOMPARE(f_->g->CurrentFile, f_->path("DATA/abc.dat"));
+
+    // Over a modified document the save question waits as well. The answer is queued only after the
+    // wait, so a question that came too early could not use it.
+    f_->g->Modified = 1;
+    f_->ui.holdBackground();
+    openWhenShown(*f_->w, f_->path("DATA/other.DAT"));
+    QTest::qWait(50);
+    QCOMPARE(f_->ui.shown.size(), 0);
+    QCOMPARE(f_->g->CurrentFile, f_->path("DATA/abc.dat"));
+    f_->ui.answer(answer::No);
+    f_->ui.releaseBackground();
+    QTRY_COMPARE(f_->g->CurrentFile, f_->path("DATA/other.DAT"));
+    QCOMPARE(f_->ui.texts(), QStringList({SaveQuestion}));
 }
 
 QTEST_MAIN(TestExternalFiles)
